Both tests of a failing copy spell out the same outcome by hand: captioned error boxes, and a clipboard that still has its earlier text. State that shared expectation once, so the two tests cannot drift apart, and keep every check as strict as today.

CopyOnAnEmptyListShowsTheIndexErrorAndLeavesTheClipboard and ClipboardThatAnotherProgramHoldsOpenIsNotTouched both put "held before" on the clipboard and end with the same pair of checks. One compares recordingBox.Shown with a hand-built vector of ShownError, the other compares ClipboardText(CF_TEXT) with "held before". The caption is written three times across the two vectors and the held text four times across setup and checks. Only the messages differ, so the part that matters in each test is buried in repeated braces.

I move the pair of checks into one function in the anonymous namespace, which takes the recorded errors and the expected messages. It has to be given recordingBox.Shown because that is a member of the fixture. A new fixture class could reach the member directly, but it would move both tests to another suite name, which is too much for two checks. The held text becomes a constant, because a helper that expects a literal which each test has to repeat in its setup would only hide the coupling.

The messages go in as Lines, one for each error box, in order. For the empty list, the present code compares against one ShownError with the message "List index out of bounds (-1)". The new call passes that single message, and the function builds the same one-element vector. For the held clipboard, "Cannot open clipboard." is passed twice and gives two elements. A missing, additional or reordered box therefore still fails the comparison, and so does a wrong caption.

Both checks stay EXPECT_EQ and run in the same order, so the clipboard is still read when the error comparison fails. The one visible difference is that a failure is reported at a line inside the shared function. Each test calls it once, so the test's name is enough to tell which case failed. No new case is needed, since these two tests already pin down the single-error and repeated-error outcomes.

@@ -46,19 +46,29 @@
                       TextCase{"Utf8BeyondIt", "\xCE\xA9-Meter", "\u03A9-Meter", "?-Meter"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// On the clipboard before a copy that fails.
+constexpr char HeldBefore[] = "held before";
+
+// What failed copies leave: one error box for each of `messages`, in order,
+// and HeldBefore still on the clipboard.
+void ExpectFailedCopies(const std::vector<ShownError>& shown, const Lines& messages) {
+    std::vector<ShownError> expected;
+    for (const std::string& message : messages) expected.push_back({"Tarnwick", message});
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ClipboardText(CF_TEXT), HeldBefore);
+}
+
 TEST_F(Win32WindowTest, CopyOnAnEmptyListShowsTheIndexErrorAndLeavesTheClipboard) {
     Start();
-    PutOnClipboard(window->Handle(), "held before");
+    PutOnClipboard(window->Handle(), HeldBefore);
     PushButton(Id::CopySNToClipboardId);
-    EXPECT_EQ(recordingBox.Shown,
-              (std::vector<ShownError>{{"Tarnwick", "List index out of bounds (-1)"}}));
-    EXPECT_EQ(ClipboardText(CF_TEXT), "held before");
+    ExpectFailedCopies(recordingBox.Shown, {"List index out of bounds (-1)"});
 }
 
 TEST_F(Win32WindowTest, ClipboardThatAnotherProgramHoldsOpenIsNotTouched) {
     Plug(0, 0x8002);
     Start();
-    PutOnClipboard(window->Handle(), "held before");
+    PutOnClipboard(window->Handle(), HeldBefore);
 
     const std::string suffix = std::to_string(GetCurrentProcessId());
     const std::string heldName = "TarnwickClipboardHeld" + suffix;
@@ -84,10 +94,7 @@
     WaitForSingleObject(holder.hProcess, INFINITE);
     for (HANDLE handle : {holder.hProcess, holder.hThread, held, release}) CloseHandle(handle);
 
-    EXPECT_EQ(recordingBox.Shown,
-              (std::vector<ShownError>{{"Tarnwick", "Cannot open clipboard."},
-                                       {"Tarnwick", "Cannot open clipboard."}}));
-    EXPECT_EQ(ClipboardText(CF_TEXT), "held before");
+    ExpectFailedCopies(recordingBox.Shown, {"Cannot open clipboard.", "Cannot open clipboard."});
 }
 
 }  // namespace
